The bill number that the database builds differs from the one built in C++ when the counter is negative or comes from an expression with a low-precedence operator. Both should give the same text for any integer counter, so a stored number matches the shown one.

billNumberSql is meant to apply the same padding as billCounterText, but its SQL has a single test, `%1 < 100000`, and then drops the first character of 100000 plus the counter. That trick holds only while the sum has six digits starting with 1, so a negative counter slips into the padding branch and loses a significant digit. The second cause is that `counter` is substituted bare into `100000 + %1`, although the header describes it as an integer expression. An operator that binds more loosely than `+` then regroups the sum.

For a counter of -42, the present SQL computes 99958 and yields 9958, which looks like an ordinary counter. billCounterText gives -0042, because Qt counts the sign within the field width of 5. For `i1 & 65535` with i1 at 42, the sum groups as `(100000 + i1) & 65535` in SQLite, which is 34506, so the result is 4506. With the new expression the first input gives 10042, then 0042 behind a minus sign, and the second gives 100042, then 00042.

I give negatives from -9999 to -1 their own branch and put parentheses around each use of the counter. SQLite's `printf('%05d', ...)` would be shorter, but it turns null into 00000, while billNumberSql has to stay null for a null counter. Changing billCounterText to suit the SQL would be the wrong direction, since its result is the reference. The statement also keeps its single `?` for the head.

The boundaries deserve care: 0 gives 00000, 99999 is the last padded positive value, and 100000 and -10000 are written in full. A null counter matches neither range and reaches the final cast, which is null. The caller that passes a parenthesised select from baobiao just gets a second pair of parentheses, which is harmless. A test should run the SQL for -10000, -9999, -42, 0, 42, 99999, 100000 and `42 & 65535`, comparing each with billNumberText, and check null separately. The comments need to mention the sign as well.

@@ -2,8 +2,8 @@
  * Holds the fixed table of posting rules, one for each bill type, and the helpers that format bill
  * numbers. rule() and order() fill a PostingRule with defaults, makeRules() lists the types, and
  * postingRuleFor builds that list once and looks a type up in it. A bill number is the date as
- * yyyyMMdd, then the type's prefix, then the counter padded to five digits. billNumberText builds
- * it in C++ and billNumberSql builds it in SQL.
+ * yyyyMMdd, then the type's prefix, then the counter padded to five characters, a minus sign
+ * included. billNumberText builds it in C++ and billNumberSql builds the same text in SQL.
  */
 #include "rules/bills/postingrules.h"
 
@@ -102,16 +102,20 @@
 
 QString billNumberSql(const QString& counter) {
     // This applies the same padding as billCounterText, in SQL: 42 becomes 100042 with its first
-    // character dropped, which is 00042. From 100000 up the counter is written as it is. The ?
-    // takes the head from billNumberHead.
-    return QStringLiteral("? || case when %1 < 100000 then substr(cast(100000 + %1 as text), 2) "
-                          "else cast(%1 as text) end")
+    // character dropped, which is 00042. A minus sign takes one of the five places: -42 becomes
+    // 10042, then 0042 behind the sign. Any other counter is written as it is, and null stays null.
+    // The parentheses keep a compound expression whole. The ? takes the head from billNumberHead.
+    return QStringLiteral("? || case when (%1) between 0 and 99999 "
+                          "then substr(cast(100000 + (%1) as text), 2) "
+                          "when (%1) between -9999 and -1 "
+                          "then '-' || substr(cast(10000 - (%1) as text), 2) "
+                          "else cast((%1) as text) end")
         .arg(counter);
 }
 
 QString billCounterText(qint64 counter) {
-    // The counter is padded with zeros to a minimum width of 5: 42 gives 00042, and 123456 stays
-    // 123456.
+    // The counter is padded with zeros to a minimum width of 5, sign included: 42 gives 00042, -42
+    // gives -0042, and 123456 stays 123456. billNumberSql has to give the same text.
     return QStringLiteral("%1").arg(counter, 5, 10, QLatin1Char('0'));
 }
 
